The transport dispatch in the channel factory identifies channel types by bare numbers. The server side also keeps its own upper limit of 12, apart from its switch. A new type 13 given a server class and a client class would still get NULL from server creation while clients open normally, and a type forgotten on one side goes unnoticed. Please give the channel types readable names, have the compiler able to warn when one side leaves a type out, and drop the separate limit. Existing types, unknown numbers and negative types must give the results they give today.

The factory decides which transport to build in two switches, one in construct_server and one in construct_client, and both work on raw numbers. The numbers carry no meaning of their own: to learn that 8 is full-duplex TCP or that 10 and 11 are further shared-memory types, I have to read the class names next to them. The comments above the functions try to help by repeating some of the case lines as examples, but those examples only restate the code below them and have to be kept in step by hand.

The more serious weakness is that the set of valid types is written down in several places. Each switch has its own list, each comment names the types without a class, and create_server_channel starts with `if (type > 12) return nullptr;`. The client path has no such bound, because open_client_channel hands analyzer.GetChannelType() straight to construct_client. So the two sides already differ in how they reject an unknown type, even though the outcome is NULL in both cases.

That difference matters as soon as a transport is added. Suppose someone introduces type 13 and gives it a case in both switches. Opening a client with server_type=13 reaches the new case and works. Creating a server with type 13 returns NULL at the bound, before the switch runs and without calling any error callback. The opposite slip is just as quiet: if the new type goes into only one switch, the other one reaches its default and answers NULL, and nothing at build time points to the omission.

I therefore define one scoped enumeration, ChannelType, that names the types with classes, and I let both switches run over it without a default label. With -Wswitch, which -Wall includes in GCC and Clang, the compiler then names any enumerator that a switch leaves out. Whether the build turns that warning on still has to be checked, although it probably does. Without the warning the code still behaves correctly; it only loses the early notice. The answer for a number that matches no case moves to a plain return nullptr after each switch, so neither function can run off its end.

I also consider a single table with one row per type, holding a function pointer for the server and another for the client. It would put both halves of a transport side by side, but three things do not fit a simple row. The shared-memory server takes the type as an extra argument, the HTTP tunnel chooses its class by GetServerState(), and the clients go through four different request helpers. Each of these would need a wrapper function or an additional column, so the table would be longer than the switches and harder to read. The switches already express these differences directly, and the enumeration supplies the check they lack.

The enumeration has the fixed underlying type unsigned, and this is essential. The type is a number from the caller or from a connection string, so it can be any unsigned value. Converting a value without an enumerator to an enumeration with a fixed underlying type is well defined, so 5 or 4294967295 simply matches no case. Without the fixed type, converting such a large value could be undefined. I keep the parameter of both construct functions as unsigned and convert only in the switch expression, so CSharedMemServer still receives the original number as an unsigned.

Once the switch rejects every unknown number by itself, the bound in create_server_channel has no purpose and goes. For a type above 12 the function now constructs the CConduoCommandAnalyzer and the ServerRequest before it answers NULL. The present lines already do that for 3, 4, 5 and 7, which pass the bound and end in the default. The analyzer is documented never to throw and to accept a NULL string, so the extra work has no visible effect beyond a little time on a path that fails anyway.

Some values show that results stay the same. A server request with type -1 becomes 4294967295; today it stops at the comparison with 12, and afterwards it matches no enumerator and reaches the final return, so it is NULL both times. Type 5 is NULL through the default today and NULL through the final return afterwards. Type 10 builds CSharedMemServer with 10 as its last argument in both versions, because ChannelType::SharedMem10 leads to the same Make call.

The HTTP tunnel needs some care because its case decides by state. On the server side, state 1 gives CHttpPrimaryServer, state 2 gives CHttpSecondaryServer, and any other state gives NULL. I keep the return nullptr inside that case, so it ends there explicitly. On the client side, state 2 selects CHttpPrimaryClient and every other state goes to CHttpSecondaryClient, which also stays. The comments need attention too: the lists of types without a class give way to the enumeration, while the remark about the eighth argument and the difference between ConnectedAtOnce and Connecting are worth keeping.

A test should pin down the rejected numbers on the server side: 3, 4, 5, 7, 13 and -1 each return NULL, and the error callback is not called. It should also create a server of type 2, 10 and 11, since those share one case. On the client side, a string with a server name and a server_type of 5 or 13 should return NULL, and so should one that names no server_type, because the analyzer then answers 4294967295. The completeness of the switches is a matter for the compiler, so building with -Wswitch as an error is the natural way to enforce it.

@@ -21,58 +21,61 @@
 
 namespace {
 
+// The channel types that have classes, by number. Both switches below name
+// each of them and have no default, so that the compiler's -Wswitch finds a
+// type missing from one; any other number matches no case.
+enum class ChannelType : unsigned {
+  Tcp = 0,
+  Udp = 1,
+  SharedMem = 2,
+  LinkList = 6,
+  TcpFullDuplex = 8,
+  HttpsTunnel = 9,
+  SharedMem10 = 10,  // 10 and 11 use the classes of 2
+  SharedMem11 = 11,
+  HttpTunnel = 12,
+};
+
 // The server classes by channel type; a type without a class gives NULL.
-// A transport adds its line, for instance:
-//   case 0: return request.Make<CTcpServer>();
-//   case 2: case 10: case 11: return request.Make<CSharedMemServer>(type);  // the type as eighth argument
-//   case 12: return state == 1 ? request.Make<CHttpPrimaryServer>()
-//                  : state == 2 ? request.Make<CHttpSecondaryServer>() : nullptr;
-// Types 3, 4, 5, 7 and those above 12 have none.
+// The shared-memory server takes the type as an eighth argument.
 CPfChanServer *construct_server(unsigned type, const ServerRequest &request) {
-  switch (type) {
-    case 0: return request.Make<CTcpServer>();
-    case 1: return request.Make<CUdpServer>();
-    case 2:
-    case 10:
-    case 11:
+  switch (static_cast<ChannelType>(type)) {
+    case ChannelType::Tcp: return request.Make<CTcpServer>();
+    case ChannelType::Udp: return request.Make<CUdpServer>();
+    case ChannelType::SharedMem:
+    case ChannelType::SharedMem10:
+    case ChannelType::SharedMem11:
       return request.Make<CSharedMemServer>(type);
-    case 6: return request.Make<CLinkListServer>();
-    case 8: return request.Make<CTcpFullDuplexServer>();
-    case 9: return request.Make<CHttpsServer>();
-    case 12:
+    case ChannelType::LinkList: return request.Make<CLinkListServer>();
+    case ChannelType::TcpFullDuplex: return request.Make<CTcpFullDuplexServer>();
+    case ChannelType::HttpsTunnel: return request.Make<CHttpsServer>();
+    case ChannelType::HttpTunnel:
       if (request.analyzer.GetServerState() == 1) return request.Make<CHttpPrimaryServer>();
       if (request.analyzer.GetServerState() == 2) return request.Make<CHttpSecondaryServer>();
       return nullptr;
-    default:
-      return nullptr;
   }
+  return nullptr;
 }
 
-// The client classes by the server_type of the string, for instance:
-//   case 0: return request.Connecting<CTcpClient, CTcpAsyncClient>();
-//   case 1: return request.ConnectedAtOnce<CUdpClient>();
-//   case 9: return request.Plain<CHttpsClient, CHttpsAsyncClient>();
-//   case 12: return state == 2 ? request.AsyncOnly<CHttpPrimaryClient>()
-//                              : request.AsyncOnly<CHttpSecondaryClient>();
-// Types 1, 2, 10, 11 and 6 connect at once (ConnectedAtOnce), 0 and 8
-// after construction (Connecting); 3, 4, 5, 7 and those above 12 have none.
+// The client classes by the server_type of the string; a type without a
+// class gives NULL. ConnectedAtOnce is for a transport that connects in its
+// constructor, Connecting for one that connects after it.
 CPfChanClient *construct_client(unsigned type, const ClientRequest &request) {
-  switch (type) {
-    case 0: return request.Connecting<CTcpClient, CTcpAsyncClient>();
-    case 1: return request.ConnectedAtOnce<CUdpClient>();
-    case 2:
-    case 10:
-    case 11:
+  switch (static_cast<ChannelType>(type)) {
+    case ChannelType::Tcp: return request.Connecting<CTcpClient, CTcpAsyncClient>();
+    case ChannelType::Udp: return request.ConnectedAtOnce<CUdpClient>();
+    case ChannelType::SharedMem:
+    case ChannelType::SharedMem10:
+    case ChannelType::SharedMem11:
       return request.ConnectedAtOnce<CSharedMemClient>();
-    case 6: return request.ConnectedAtOnce<CLinkListClient>();
-    case 8: return request.Connecting<CTcpFullDuplexClient, CFullDuplexTcpAsyncClient>();
-    case 9: return request.Plain<CHttpsClient, CHttpsAsyncClient>();
-    case 12:
+    case ChannelType::LinkList: return request.ConnectedAtOnce<CLinkListClient>();
+    case ChannelType::TcpFullDuplex: return request.Connecting<CTcpFullDuplexClient, CFullDuplexTcpAsyncClient>();
+    case ChannelType::HttpsTunnel: return request.Plain<CHttpsClient, CHttpsAsyncClient>();
+    case ChannelType::HttpTunnel:
       if (request.analyzer.GetServerState() == 2) return request.AsyncOnly<CHttpPrimaryClient>();
       return request.AsyncOnly<CHttpSecondaryClient>();
-    default:
-      return nullptr;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +83,6 @@
 CPfChanServer *create_server_channel(unsigned type, const char *connectionString, int maxMsgSize, int maxMsgsNum,
                                      void *notifyData, conduo_notify_callback_t notifyCallback, void *errorData,
                                      conduo_error_callback_t errorCallback) {
-  if (type > 12) return nullptr;  // also every negative type
   CConduoCommandAnalyzer analyzer(connectionString);
   ServerRequest request{analyzer, maxMsgSize, maxMsgsNum, notifyData, notifyCallback, errorData, errorCallback};
   return construct_server(type, request);
